The test for an MFT whose runs continue in an extension record only confirms that record 0 has an attribute list. That list can also appear when a different attribute has moved out, so the test could pass without covering the case it is named after. It should fail unless the MFT's own data really continues in another record of the generated image.

The test fills a 32 MiB image with 1200 files under `--fragment`, then looks for `$ATTRIBUTE_LIST` in what `istat` prints for record 0. The comment above that check claims more: that the MFT's data lies in two records. The assertion never establishes this. NTFS gives a record an attribute list as soon as any of its attributes lives elsewhere, so the list is necessary for the case under test but does not prove it. If a change in the library's allocation moved only the MFT's `$BITMAP` out, the check would still pass, and the extraction that follows would no longer exercise continued data runs.

The `istat` check is still correct as far as it goes, so I keep it and add the missing half. I could search the `istat` text for a second data entry, but that would tie the test to the layout of another tool's output. I could also decode the attribute list in record 0, but that list may itself be non-resident, and then I would have to follow runs just to read it. Looking for the extension record directly avoids both problems. It names its base record in its own header, and its `$DATA` header states the first VCN it covers. `FieldReader` already gives bounds-checked access to such fields, and a field past the end reads as 0.

The scan steps through the image in 1024-byte records, which is the size `mkntfs` should use with the 512-byte sectors and 4096-byte clusters chosen here. It accepts only records that have the `FILE` signature, are in use and belong to record 0. The last condition needs care, because an ordinary base record stores a base reference of 0, which must not be mistaken for a reference to record 0. A real reference carries a sequence number in its top 16 bits. With sequence number 1, a reference to record 0 is 0x0001000000000000: it is not zero, but its low 48 bits are. A reference to record 40 has nonzero low bits and is skipped.

Take an image where only `$BITMAP`, type 0xB0, sits in an extension of record 0. Today the `istat` text contains `$ATTRIBUTE_LIST` and the test carries on. With the new check, the scan finds no type 0x80 attribute in that extension, returns false and stops the test before extraction. If the extension instead holds non-resident `$DATA` starting at, say, VCN 200, the scan returns true and the test goes on as before. Requiring a nonzero first VCN is what makes this a continuation rather than the beginning of the data.

The attribute walk ends at the 0xFFFFFFFF marker, at a zero length or at a failed read, so a malformed record cannot make it loop forever. The existing comment already says that the data spans two records, so the generated image should probably satisfy the stricter check, though that still has to be confirmed by running the test. The comment also needs rewording so that it credits `istat` only with what that assertion checks.

@@ -40,6 +40,32 @@
     return vol;
 }
 
+// Whether an extension record of MFT record 0 continues the MFT's own $DATA runs. Looks at every
+// place a record can start, so no runs have to be followed to find it.
+bool MftDataContinues(const std::vector<uint8_t>& image) {
+    constexpr size_t kRecordSize = 1024;
+    for (size_t start = 0; start + kRecordSize <= image.size(); start += kRecordSize) {
+        FieldReader record(std::span<const uint8_t>(image).subspan(start, kRecordSize));
+        // "FILE", and the in-use flag.
+        if (record.At<uint32_t>(0) != 0x454C4946 || (record.At<uint16_t>(22) & 1) == 0) continue;
+        // The base record's number in the low 48 bits, its sequence number above them; all 0 in a
+        // record that is no extension.
+        uint64_t base = record.At<uint64_t>(32);
+        if (base == 0 || (base << 16) != 0) continue;
+        for (size_t at = record.At<uint16_t>(20); record.ok();) {
+            uint32_t type = record.At<uint32_t>(at);
+            uint32_t length = record.At<uint32_t>(at + 4);
+            if (type == 0xFFFFFFFF || length == 0) break;
+            // Non-resident $DATA whose first VCN is not 0: a later piece.
+            if (type == 0x80 && record.At<uint8_t>(at + 8) == 1 &&
+                record.At<uint64_t>(at + 16) != 0)
+                return true;
+            at += length;
+        }
+    }
+    return false;
+}
+
 RunResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), CliPath());
     return test::Run(args, {}, {"LCPORTABLE_PASSWORD=pw"});
@@ -75,9 +101,11 @@
     ScratchDir scratch;
     std::string vol =
         MakeVolume(scratch, 32, {"--fragment", "--size", "100", "frag", std::to_string(kFiles)});
-    // The Sleuth Kit sees the MFT's own attribute list, and its data in two records.
+    // The Sleuth Kit sees the MFT's own attribute list.
     RunResult stat = test::Run({"istat", (scratch / "plain.img").string(), "0"});
     ASSERT_NE(stat.out.find("$ATTRIBUTE_LIST"), std::string::npos) << stat.out;
+    // Any attribute moved out of record 0 brings such a list; here it has to be the data.
+    ASSERT_TRUE(MftDataContinues(ReadFileBytes(scratch / "plain.img"))) << stat.out;
 
     // The files' records lie in the MFT's later pieces.
     RunResult run = Cli({"extract", vol, "-C", (scratch / "out").string(), "frag"});
